The decoder can stop because its output cannot be written, but the test sink accepts everything, so that outcome is never exercised. Add coverage for a sink that runs out of space, at a full block and at the final partial one, so a regression there is noticed.

`MemorySink::Write` appends the bytes it is given and returns true, whatever their number. The decoder has a separate reason for a sink that refuses, `lzh::SinkRefused`, and it checks the result of `Write` when a block fills during a literal, when a block fills during a match, and at the end. With a sink that cannot refuse, a decoder that ignored any of those results would still pass.

I give `MemorySink` a limit in bytes, `room`, and let `Write` return false when the next `n` bytes would exceed it. `Expand` takes the same limit as a second parameter, with `SIZE_MAX` as its default, so calls that pass only a file keep a sink that never refuses. A second sink type would also work, but it would repeat the buffer and the decoder setup, while `Expand` already turns a stop reason into comparable bytes. I assign `room` after constructing the sink, because brace initialisation with one value could trigger warnings about the remaining members.

The subtraction `room - out.size()` cannot wrap, since bytes are only stored when they fit. An exact fit has to succeed, so the comparison is strict. The input is 2500 bytes and `SinkBlock` is 1000, so the writes are 1000, 1000 and 500 bytes. Limits of 0 and 999 refuse the first write, 1000 refuses the second, and 2000 and 2499 refuse the last. I run them on noise, which probably compresses mostly to literals, and on blanks, which probably become mostly matches, so that both ways of filling a block are likely covered.

Take the blanks with space for 2000 bytes. The present sink has no such limit, so all 2500 bytes come back. With the limit, the first two writes succeed, the final 500 bytes are refused, and `Expand` gives the text of `lzh::SinkRefused`. With space for exactly 2500 bytes the input comes back whole, which the test should pin down too, so that a sink refusing too soon is caught.

@@ -24,8 +24,10 @@
 struct MemorySink {
   std::vector<uint8_t> out;
   uint8_t buffer[SinkBlock];
+  size_t room = SIZE_MAX;  // how many bytes it takes in all, as a nearly full disk would
   uint8_t* Buffer() { return buffer; }
   bool Write(size_t n) {
+    if (n > room - out.size()) return false;
     out.insert(out.end(), buffer, buffer + n);
     return true;
   }
@@ -37,10 +39,12 @@
 
 std::vector<uint8_t> Reason(const char* stop) { return std::vector<uint8_t>(stop, stop + std::strlen(stop)); }
 
-// Decodes a whole compressed file held in memory; a damaged one gives why, in place of bytes.
-std::vector<uint8_t> Expand(const std::vector<uint8_t>& file) {
+// Decodes a whole compressed file held in memory; a damaged one, or one whose output needs
+// more than room bytes, gives why, in place of bytes.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& file, size_t room = SIZE_MAX) {
   MemorySource source{file};
   MemorySink sink;
+  sink.room = room;
   auto decoder = std::make_unique<lzh::Decoder<MemorySource, MemorySink, SinkBlock>>(source, sink);
   if (const char* stop = decoder->Decode(StatedSize(file))) return Reason(stop);
   return sink.out;
@@ -108,6 +112,21 @@
   EXPECT_EQ(Expand(Bytes({0x21, 0x48, 0x5A, 0x4C, 9, 0, 0, 0, 0xF6, 0xC9, 0x00, 0x00})), Reason(lzh::MatchPastSize));
 }
 
+TEST(LzhDecoder, ASinkThatRefusesItsBytesStopsTheDecoding) {
+  // 2500 bytes go out as 1000, 1000 and 500, and each of these writes is refused in turn.
+  // Noise is mostly literals, blanks are mostly matches: either can fill a block.
+  std::mt19937 random(3);
+  std::vector<uint8_t> noise(2500);
+  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  for (const auto& input : {noise, std::vector<uint8_t>(2500, ' ')}) {
+    const std::vector<uint8_t> packed = lzh::Compress(input);
+    for (size_t room : {0u, 999u, 1000u, 2000u, 2499u}) {
+      EXPECT_EQ(Expand(packed, room), Reason(lzh::SinkRefused)) << room;
+    }
+    EXPECT_EQ(Expand(packed, input.size()), input);  // an exact fit is enough
+  }
+}
+
 TEST(LzhRoundTrip, SmallSizesAndEdges) {
   for (size_t n = 0; n <= 61; ++n) {
     std::vector<uint8_t> v(n);
